Pinning a default application in the user's mimeapps.list goes wrong when the file is valid for lookups but not tidily written. If the type already has a line with an empty value, the pinned default lands below it and is never read. If the "[Default Applications]" header has surrounding whitespace or a DOS line ending, a second group of that name is created. If the header of the following group is indented, the pinned default ends up in that group. Pinned defaults should take effect in such files, without duplicate keys or groups, because otherwise our own entries can take over the type.

The reader and the writer in this file disagree about what a line of mimeapps.list means. listValues tests a trimmed line when it looks for a group header, and it trims the text before "=" when it compares keys. keepDefaultApplications looks for the string "[Default Applications]" with an exact indexOf, and it ends the group only at a line whose very first character is "[". A list with extra whitespace around the "[Default Applications]" header, or before the header that follows it, is therefore fine for a lookup but misread when a default is written.

The empty value is the worst case, because the write looks successful and has no effect. listValues returns at the first matching key even when its value is empty, and the writer always inserts its line after the group's last key. Take the lines "[Default Applications]", "video/mp4=", an empty line and "[Added Associations]", with player.desktop as the earlier default for video/mp4. Today `end` settles at 2, and "video/mp4=player.desktop;" goes in below "video/mp4=". The next lookup in that group stops at the empty line and gets no ids. The type probably counts as undecided again on the next call, so another copy would be added each time.

With the new lines, the search from `at + 1` finds "video/mp4=" at index 1, which is below `end`, and that line becomes "video/mp4=player.desktop;". Nothing is inserted and `end` stays at 2. listValues then returns player.desktop from the first matching key. This matters to the caller in FileManagerEntries.cpp, which records the defaults and later passes them to keepDefaultApplications so that our right-click entries do not take over a type.

The indented header goes wrong in a different way. Take "[Default Applications]", "image/png=viewer.desktop;", "  [Added Associations]" and "video/mp4=editor.desktop;". The present scan does not recognise the third line as a header, so `end` runs to 4 and the new default for video/mp4 is placed under Added Associations, after a key of the same name. Trimming each line before the startsWith test stops the scan at 2, and the default goes in directly after the image/png line. In a file with DOS line endings, the header carries a trailing "\r", so indexOf returns -1 and a second "[Default Applications]" header is appended. Comparing the trimmed line finds the existing one.

One alternative is to let listValues skip empty values and carry on to a later key. That would change what every lookup returns for such a file, and the comment there says deliberately that the first matching key ends the search. Inserting new lines directly under the header would also make them win, but it would leave the empty duplicate behind and change where ordinary lines go. Overwriting the line that blocks the default keeps the reading rule as it is and leaves one key per type.

To keep the two sides from drifting apart again, I want the key comparison in one place that both use. It trims the line and requires "=" at a position above 0, exactly as listValues does now, so lookups give the same results. An empty key still matches nothing, because a trimmed line with "=" after position 0 always has some text before it. Normalising all lines before writing would be simpler, but it would rewrite whitespace and comments in a file that belongs to the user.

Overwriting is safe only if the matching line has no usable value. The types in `keep` should be those for which listValues finds no default in this file, and I still have to check that against the selection above the sort. Given that, the first match in the first group is also the line where listValues stops, so it must be empty. A later group of the same name needs no treatment, since a line inserted into the first group is read before it. A replaced or inserted line ends in a plain newline even in a DOS file, which is harmless because listValues trims.

Tests should pin down an empty "video/mp4=" line: afterwards there is exactly one line for that key, and defaultApplication returns the earlier id while its entry is installed. A second test should use a header ending in "\r" and expect a single group, and a third should use an indented following header and expect the default above it. A tidy list should also be compared in full, to show that its new line still goes after the last key and before the blank line.

@@ -50,6 +50,15 @@
     for (const QString& d : dataFolders())
         files << d + "/applications/mimeapps.list";
     return files;
+}
+
+// Whether a line of a list file gives `key` a value, be it an empty one. Lines without "=" or with
+// nothing before it give none. Space around the line and the key does not count, nor does the "\r"
+// of a DOS line ending.
+bool assigns(const QString& line, const QString& key) {
+    const QString text = line.trimmed();
+    const qsizetype eq = text.indexOf('=');
+    return eq > 0 && text.left(eq).trimmed() == key;
 }
 
 // The values of `key` in `group` of an ini-like list file, split at ";".
@@ -67,11 +76,9 @@
         }
         if (!inGroup)
             continue;
-        const qsizetype eq = line.indexOf('=');
-        // The first matching key ends the search, even when its value is empty. Lines without "="
-        // or with nothing before it are passed over.
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed().split(';', Qt::SkipEmptyParts);
+        // The first matching key ends the search, even when its value is empty.
+        if (assigns(line, key))
+            return line.mid(line.indexOf('=') + 1).trimmed().split(';', Qt::SkipEmptyParts);
     }
     return {};
 }
@@ -176,8 +183,12 @@
     // QHash has no fixed order; sorting gives the same lines for the same input.
     keep.sort();
 
-    qsizetype at = lines.indexOf("[Default Applications]");
-    if (at < 0) {
+    // Headers are compared trimmed, as listValues does: one with space around it or a DOS line
+    // ending is still the group that a lookup reads, and must not get a second one beside it.
+    qsizetype at = 0;
+    while (at < lines.size() && lines[at].trimmed() != "[Default Applications]")
+        ++at;
+    if (at == lines.size()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << "[Default Applications]";
@@ -188,12 +199,22 @@
     // With the header at 0, a key at 1, a blank line at 2 and the next group at 3, `end` stops at
     // 3 and steps back to 2, so the new lines follow the key and the blank line still separates
     // the groups.
-    while (end < lines.size() && !lines[end].startsWith('['))
+    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
         ++end;
     while (end > at + 1 && lines[end - 1].trimmed().isEmpty())
         --end;
-    for (const QString& type : keep)
-        lines.insert(end++, type + '=' + before.value(type) + ';');
+    for (const QString& type : keep) {
+        const QString line = type + '=' + before.value(type) + ';';
+        // A type in `keep` may have a key here whose value is empty. A lookup stops at that key
+        // and would never reach a line further down, so the empty one is overwritten.
+        qsizetype i = at + 1;
+        while (i < end && !assigns(lines[i], type))
+            ++i;
+        if (i < end)
+            lines[i] = line;
+        else
+            lines.insert(end++, line);
+    }
 
     QDir().mkpath(QFileInfo(file).absolutePath());
     // QSaveFile replaces the old list only at commit, so a failed write leaves the user's file as
